The DBF interop tests depend on a Python DBF reader and writer that cannot run everywhere, for example under Wine or where configure finds no suitable python3. On such machines they should be reported as skipped, as the test support intends, and not run regardless. The checks on the raw bytes of the table we write need no Python, so they should still run there. A comment also says that the stored text width is checked through our reader, but nothing checks it. The stored bytes should show the record length and the full width of the cut COD value.

The tests in this file compare our table engine with a separate Python reader and writer, started through runPythonScript. The test support knows that this Python is not always usable. It provides QUIMBO_NEEDS_INDEPENDENT_READER, which skips a test when QUIMBO_TEST_PYTHON is empty. That is the case under Wine, and also where configure finds no python3 with the needed modules. Neither the start of AnIndependentReaderReadsEveryFieldTypeWeWrite nor the start of ReadsTablesWrittenByAnotherProgramWithDeletedRowsHidden uses that macro.

Without the skip, both tests go on to ask for a script that cannot run. ProcessResult starts with an exit code of -1, and a failed start probably leaves it at that or at some other non-zero value. The tests then probably fail on the result of the script, which says nothing about the table engine. A red result caused by a missing interpreter is worse than a skip, because it teaches people to ignore this suite.

The second problem is in the first test. Its checks of bytes[0], bytes[29] and the final 0x1A come after the comparison with the dump, although they need only readFile. Putting the skip macro at the top of that test would be the smallest change, but it would also switch off these three checks on every machine without Python. They concern the file format we write, and a build running under Wine is a place where I want them to run.

So I separate the two concerns. The code that creates MIXTA becomes a function, writeMixedTable, which takes the TempDir. One test calls it and looks only at raw bytes. The other keeps its present name, begins with the skip macro, calls the same function and compares the dump. Taking the TempDir and naming the parameter dir lets the body of the writer stay as it stands, with dir.path() still valid inside it.

I also consider keeping one test and moving the byte checks ahead of a skip in the middle. That works in googletest, since an earlier failure still counts. However, a machine without Python would then report the whole test as skipped even though half of it ran and passed. Two tests give a result that can be read directly.

The third problem is the comment saying that the stored width is checked through our reader. The lines below it check the version byte, the language byte and the end-of-file byte, and none of them concerns width. The dump cannot fill the gap, because dbfread drops trailing blanks. A COD stored as "DEMASIADO " and a COD that lost its last blank would both come out as "DEMASIADO".

I check the width in the bytes themselves. I do not use asText for this, because whether it keeps trailing blanks would still have to be checked, and the question is what the file holds. A DBF header stores the header length in bytes 8 and 9 and the record length in bytes 10 and 11, low byte first, so a small function, lengthAt, reads both. The record length must be 142: one deletion flag plus the widths 80, 10, 11, 19, 1 and 20. NOMBRE takes positions 1 to 80 of the record, so COD begins at position 81 and is 10 bytes wide.

Take the value "DEMASIADO LARGO" as an example. The present lines see it only through the reader, as the nine characters "DEMASIADO", and say nothing about the tenth byte. With the new test, row.substr(81, 10) has to equal "DEMASIADO " with its blank. The position just after the first record must also hold the blank deletion flag of the empty second row.

The other example is the environment. With QUIMBO_TEST_PYTHON empty, the present first test writes the table and then goes on to the Python reader. Under the new lines, that test and both parameters of ForeignTable, "db3" and "vfp", are skipped before they create a directory, while the byte test runs in full. Where QUIMBO_TEST_PYTHON is not empty, the macro does nothing and the comparison with the dump is made as before.

Reading fixed positions needs some care with sizes. The present code indexes bytes[29] without checking how long the file is, so a truncated file would mean an out-of-range access and not a clean failure. I assert at least 32 bytes, the fixed part of the header, before any index is used. I then assert that the file is longer than the header and both records together. This must hold because the end-of-file byte follows the rows, and it makes the later substr and index safe. These are ASSERT checks, since going on after any of them fails would be pointless.

I take the header length from the file and do not expect a particular value for it, because the width check needs only the place where the first record starts. All three existing byte checks move over with the same expected values, so nothing gets looser. The comment at the top of the file describes a single first test that does both jobs, so it has to describe the separate tests and the skipping. The table engine itself needs no change, because the gap lies only in how these tests are arranged.

@@ -1,9 +1,10 @@
 /*
  * Checks the table layer against a separate Python DBF reader and writer run through
- * runPythonScript. The first test writes a table with one full row and one empty row, then
- * compares the reader's JSON-like dump of field definitions and values, along with a few raw
- * header and trailer bytes. The parameterised suite has Python write dBase and FoxPro tables that
- * include a deleted row, then reads them back through Table.
+ * runPythonScript. Two tests write a table with one full row and one empty row: one checks raw
+ * bytes of the file and needs no Python, the other compares the reader's JSON-like dump of field
+ * definitions and values. The parameterised suite has Python write dBase and FoxPro tables that
+ * include a deleted row, then reads them back through Table. The tests that need Python are
+ * skipped where it cannot run.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,15 @@
 
 using test::runPythonScript;
 
-TEST(DbfInterop, AnIndependentReaderReadsEveryFieldTypeWeWrite) {
-    test::TempDir dir;
+// The two-byte length at `offset` of a DBF header, which stores the low byte first.
+std::size_t lengthAt(const std::string& bytes, std::size_t offset) {
+    const std::size_t low = static_cast<unsigned char>(bytes[offset]);
+    const std::size_t high = static_cast<unsigned char>(bytes[offset + 1]);
+    return low + high * 256;
+}
+
+// Writes MIXTA.DBF in `dir` through Table: one row with every field set, then one empty row.
+void writeMixedTable(const test::TempDir& dir) {
     // The field list covers every kind the writer offers: text of two widths, integer, float and
     // logical. OFERTAMATRI is a text field holding digits, so it must come back quoted as a
     // string, not as a number.
@@ -43,6 +51,38 @@
     table.append();  // every value empty
     table.post();
     table.close();
+}
+
+// Needs no other program, so it also runs where the independent reader cannot.
+TEST(DbfInterop, TheFileWeWriteHasTheDbaseBytesAndTheFullTextWidth) {
+    test::TempDir dir;
+    writeMixedTable(dir);
+    const std::string bytes = test::readFile(dir / "MIXTA.DBF");
+    // The fixed part of the header, before the field descriptors, takes 32 bytes.
+    ASSERT_GE(bytes.size(), 32u);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x03);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[29]), 0x57);
+
+    const std::size_t headerLength = lengthAt(bytes, 8);
+    const std::size_t recordLength = lengthAt(bytes, 10);
+    // The deletion flag and the six field widths: 1 + 80 + 10 + 11 + 19 + 1 + 20.
+    ASSERT_EQ(recordLength, 142u);
+    ASSERT_GT(bytes.size(), headerLength + 2 * recordLength);
+    const std::string row = bytes.substr(headerLength, recordLength);
+    EXPECT_EQ(row[0], ' ');
+    // dbfread drops trailing blanks itself, so only the stored bytes show that COD, which follows
+    // the flag and the 80 bytes of NOMBRE, fills its 10 bytes.
+    EXPECT_EQ(row.substr(81, 10), "DEMASIADO ");
+    // The empty row starts right after the full one, with its own blank deletion flag.
+    EXPECT_EQ(bytes[headerLength + recordLength], ' ');
+    // The file must end with the 0x1A end-of-file byte that dBase files close with.
+    EXPECT_EQ(bytes.back(), '\x1A');
+}
+
+TEST(DbfInterop, AnIndependentReaderReadsEveryFieldTypeWeWrite) {
+    QUIMBO_NEEDS_INDEPENDENT_READER();
+    test::TempDir dir;
+    writeMixedTable(dir);
 
     // The dump prints the field list on its first line and one line per row, with null for empty
     // numbers and logicals and "" for empty text.
@@ -54,18 +94,13 @@
               "[\"OFERTAMATRI\", \"C\", 20, 0]]\n"
               "[\"Educación Física y Ñandú\", \"DEMASIADO\", 2147483647, 4.0, true, \"6001\"]\n"
               "[\"\", \"\", null, null, null, \"\"]\n");
-    // dbfread drops trailing blanks itself; the stored width is checked through our reader.
-    const std::string bytes = test::readFile(dir / "MIXTA.DBF");
-    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x03);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[29]), 0x57);
-    // The file must end with the 0x1A end-of-file byte that dBase files close with.
-    EXPECT_EQ(bytes.back(), '\x1A');
 }
 
 // Parameter is the format name passed to write_dbf.py: "db3" or "vfp".
 class ForeignTable : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ForeignTable, ReadsTablesWrittenByAnotherProgramWithDeletedRowsHidden) {
+    QUIMBO_NEEDS_INDEPENDENT_READER();
     test::TempDir dir;
     const auto path = dir / "AJENA.DBF";
     // The script writes three rows, one of them deleted, and Table must show only the two live
